When the component handling a drag is switched off during a press, the drag ends in nothing. A scroll view around it never takes over, even though it could have handled the same motion. A pressed button also loses its click once the pointer passes the drag threshold, although nobody is dragging. The drag should pass to the nearest parent that can still take it, which should get the usual opening events. The object giving it up should get an end event if it still handles one. With no such parent, no new drag should start and the button should stay clickable.

The drag target is chosen once. `PointerPressed` calls `FindHandler` for `PointerEventType::Drag` from the hit object, stores the result in `pointer_.pointerDrag` and sends it `InitializePotentialDrag`. From then on `PointerMoved` reads the stored `Ref` and checks only that it is not null. A `Ref` goes null when its object is gone, but not when a component on that object is disabled or the object is deactivated.

`HandlerOf` is stricter than that null check. It rejects a component that is destroyed, not active and enabled, or whose `HandlesPointerEvent` answers false for the type. So a target can be perfectly valid as a `Ref` while no component on it would accept `Drag`. The press code asks this question through `FindHandler`, but the motion code does not ask it again, and that mismatch is the root of the problem.

The first consequence is a lost click. Take a button inside a scroll view, a press at (100, 100) and a `pixelDragThreshold` of 10. The scroll view's component is disabled before the pointer moves, and then the pointer goes to (106, 108). The distance `moved` is exactly 10, so `started` is true and `BeginDrag` is sent to an object where nobody listens. Then `dragging` becomes true, and because `press != drag` the button gets `PointerUp`, `eligibleForClick` turns false and `pointerPress` is reset. The button gives up its press to a drag that does not exist.

The second consequence concerns nested drag handlers. Suppose an inner view is dragging, the pointer is at (130, 140), and the inner view is disabled. `pointerDrag` still points at it, so the remaining motion goes to an object that ignores it. An outer view that handles `Drag` hears nothing until the user lifts the finger and presses again. `FindHandler` at press time would have chosen the outer view had the inner one been disabled then, so the outer view is the natural heir.

I therefore want the motion step to ask whether the stored target still takes `Drag`, and to climb from it if it does not. The question for a single object is the inner loop of `FindHandler`, so I move that loop into a small helper, `Takes`, and let `FindHandler` use it. That way the search and the new check cannot disagree about what counts as a handler.

The climb starts from the stored drag object and not from the graphic that was pressed. Since the object has just failed the test, `FindHandler` can only return one of its parents. Starting from `rawPointerPress` would also work in many cases, but it could pick an object between the graphic and the old target that was enabled in the meantime, and a drag moving inward during a press would be surprising. Running a fresh raycast would be worse, because the later steps deliberately send to the stored targets and not to what lies under the pointer by that time.

The handover itself has to look like a complete drag to both sides. If a drag is running, the old object is sent `EndDrag` while `dragging` is still true, and then the flag is cleared. A disabled component does not receive that event, because `Execute` should apply the same `HandlerOf` test; its own cleanup probably belongs in `OnDisable`. The event matters for an object that is still enabled but has started to answer false for `Drag` alone.

The new object gets `InitializePotentialDrag` through `OfferDrag`, the same helper the press uses. Before that I set `useDragThreshold` back to true, because the current value may be a choice of the previous handler. A slider that turned the threshold off should not make the scroll view around it start at the first pixel. In `PointerPressed` I leave the flag alone, since the record has just been cleared there and a `PointerDown` handler may have set it on purpose.

After that I let the new object fall into the existing branch for a drag that has not begun, instead of sending `BeginDrag` from the helper. The distance is still measured from `pressPosition`. In the nested example the pointer at (130, 140) is 50 away from (100, 100), so the outer view gets `InitializePotentialDrag` and `BeginDrag` in the same frame. With the slider, a press at (100, 100) may already be dragging at (103, 104), which is only 5 away. If the slider is disabled there, the outer view waits until the distance reaches 10.

Using the same branch also settles who owns the press. If the pressed object was the old drag object as well, it now differs from `drag`, so when the outer drag begins it loses the press and its click, as with any drag that belongs to another object. If `pointerPress` was already reset by the first drag, the null check skips that block.

When the climb finds nobody, the helper returns null and `PointerMoved` stops after updating `delta` and `position`. In the button example the move to (106, 108) leaves `dragging` false and `pointerPress` intact, so letting go over the button should still click it. I keep `pointerDrag` stored in this case instead of resetting it. A component that is enabled again during the same press can then start its drag, or carry on with the one it had, and a running drag keeps its `dragging` flag.

The timing works without extra polling. `Update` calls `PointerMoved` on every frame in which `pointer_.pressed` is true, whether or not the position changed, and it does so before the release check. An outer view past the threshold therefore takes over even while the finger rests. While the target still takes `Drag`, the price is one pass over its components per frame of a press, which is small beside the climb that each press already makes. World code that asks `IsPointerOverGameObject`, such as the player and the joystick, does not depend on the drag target, so nothing changes for it.

One thing still has to be checked outside this code: how a scroll view computes its offset when `BeginDrag` arrives far from `pressPosition`. If it measures from the press point, its content could jump by the distance already covered. I leave `pressPosition` as it is, because it records where the press began and changing it would make that false.

A test should pin down the button case first: disable the surrounding handler after the press, move past the threshold, release over the button and expect one `PointerClick`. A second test should nest two drag handlers, disable the inner one in mid-drag and expect `InitializePotentialDrag`, `BeginDrag` and `Drag` on the outer one, in that order. A third should have the inner handler turn the threshold off and check that the outer one still waits for 10 pixels. A last one should disable a lone handler and enable it again before release, expecting its drag to go on.

@@ -3,8 +3,9 @@
  * release steps that share one record, pointer_. A press looks down the canvas trees for the
  * graphic under the pointer, then climbs from its object to the nearest handler of each event
  * type. The press and drag targets found then are stored, and the later steps send to them instead
- * of to whatever lies under the pointer by that time. Release and cancel both clear the stored
- * targets, so a new press starts from nothing.
+ * of to whatever lies under the pointer by that time. A drag target that stops taking Drag during
+ * the press hands over to the nearest handler among its parents. Release and cancel both clear the
+ * stored targets, so a new press starts from nothing.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -30,6 +31,42 @@
     auto* h = dynamic_cast<IPointerHandler*>(&c);
     if (!h || c.isDestroyed() || !c.isActiveAndEnabled() || !h->HandlesPointerEvent(type)) return nullptr;
     return h;
+}
+
+// Whether any component of `target` would receive an event of this type if it were sent now. The
+// answer can change during a press, when a component is disabled or stops handling the type.
+bool Takes(const GameObject& target, PointerEventType type) {
+    for (const auto& c : target.components())
+        if (HandlerOf(*c, type)) return true;
+    return false;
+}
+
+// Makes `target` (or nobody, when null) the object that takes the drag. The event is sent before
+// any motion is measured for it, so it can still turn useDragThreshold off.
+void OfferDrag(GameObject* target, PointerEventData& data) {
+    data.pointerDrag = target;
+    EventSystem::Execute(target, PointerEventType::InitializePotentialDrag, data);
+}
+
+// The object that can take the drag now, or nullptr. When the stored one no longer takes Drag (its
+// handler was disabled, say), the nearest handler among its parents replaces it and starts over
+// with a drag of its own.
+GameObject* CurrentDragTarget(PointerEventData& data) {
+    GameObject* drag = data.pointerDrag.get();
+    if (!drag || Takes(*drag, PointerEventType::Drag)) return drag;
+    // The object itself has just failed the test, so this can only find one of its parents.
+    GameObject* next = EventSystem::FindHandler(drag, PointerEventType::Drag);
+    // With nobody to take over, the old target stays stored: it goes on if it is enabled again.
+    if (!next) return nullptr;
+    if (data.dragging) {
+        // A disabled handler does not hear this; one that only stopped taking Drag does.
+        EventSystem::Execute(drag, PointerEventType::EndDrag, data);
+        data.dragging = false;
+    }
+    // The threshold choice belonged to the previous handler; the next one makes its own.
+    data.useDragThreshold = true;
+    OfferDrag(next, data);
+    return data.pointerDrag.get();
 }
 
 }  // namespace
@@ -62,11 +99,8 @@
 // wins over its parents.
 GameObject* EventSystem::FindHandler(GameObject* start, PointerEventType type) {
     if (!start) return nullptr;
-    for (Transform* t = &start->transform(); t; t = t->parent()) {
-        GameObject& go = t->gameObject();
-        for (const auto& c : go.components())
-            if (HandlerOf(*c, type)) return &go;
-    }
+    for (Transform* t = &start->transform(); t; t = t->parent())
+        if (Takes(t->gameObject(), type)) return &t->gameObject();
     return nullptr;
 }
 
@@ -133,6 +167,8 @@
         if (pointer_.pressed) PointerReleased(pointer_.position);  // a release we never saw
         PointerPressed(position);
     }
+    // Called on every frame of a press, moved or not, so a drag whose handler was disabled is
+    // handed over without waiting for the next motion.
     if (pointer_.pressed) PointerMoved(position);
     // The held state is checked as well as the up event, so a press also ends when the up event
     // was missed.
@@ -159,17 +195,18 @@
     // control that handles only clicks can still be clicked.
     if (!press) press = FindHandler(hit, PointerEventType::PointerClick);
     pointer_.pointerPress = press;
-    GameObject* drag = FindHandler(hit, PointerEventType::Drag);
-    pointer_.pointerDrag = drag;
-    // Sent before any motion is measured, so the drag handler can still turn useDragThreshold off.
-    if (drag) Execute(drag, PointerEventType::InitializePotentialDrag, pointer_);
+    OfferDrag(FindHandler(hit, PointerEventType::Drag), pointer_);
 }
 
 void EventSystem::PointerMoved(glm::vec2 position) {
     pointer_.delta = position - pointer_.position;
     pointer_.position = position;
-    GameObject* drag = pointer_.pointerDrag.get();
+    GameObject* drag = CurrentDragTarget(pointer_);
+    // When nobody can take the drag, none starts, so the pressed object keeps its press and can
+    // still be clicked.
     if (!drag) return;
+    // An object that has just taken over comes through here too, even if the previous one was
+    // already dragging.
     if (!pointer_.dragging) {
         // Measured from the press point, not from the last frame, so slow motion adds up. With a
         // threshold of 10, a press at (100, 100) starts to drag at (106, 108), which is exactly 10
@@ -177,12 +214,14 @@
         const float moved = glm::length(position - pointer_.pressPosition);
         const bool started = pointer_.useDragThreshold ? moved >= pixelDragThreshold : moved > 0;
         if (!started) return;
+        // After a hand-over the press point still counts, so a parent that takes over far from it
+        // begins in the same frame.
         Execute(drag, PointerEventType::BeginDrag, pointer_);
         pointer_.dragging = true;
         GameObject* press = pointer_.pointerPress.get();
         if (press && press != drag) {
-            // The drag belongs to someone else (a scroll view around a button): the press ends
-            // without a click.
+            // The drag belongs to someone else (a scroll view around a button, or a parent that
+            // took over from the pressed object): the press ends without a click.
             Execute(press, PointerEventType::PointerUp, pointer_);
             pointer_.eligibleForClick = false;
             pointer_.pointerPress.Reset();
